A text field of class 1 loses real characters when its value arrives with punctuation and is longer than the field. The J930 accountant registration `IND_CRC` holds 11 characters, so "1SP123456/O-7" is cut to "1SP123456/O" and its check digit never reaches the file. The CPF in the same record is already protected from this.

Punctuation should not use up the size of any sized class 1 text field: when a value is too long, the punctuation should go first and only then the excess. Values that fit must be stored exactly as today, and CPF and CNPJ must keep their present treatment.

The record tables are built by `define`, which turns each `Campo` into a `FieldDef` with a name, a type, a size and a tag holding the rendering class. After that, nothing in `define` deals with what happens when a value is longer than the field. `Field::setValue` cuts a text to its size, and the only chance to act before that cut is the field's `beforeStore` handler. Today `IDENT_CPF` gets such a handler in J930 through an explicit assignment, while `IND_CRC`, declared just above it with the same size of 11 and the same class 1, gets none.

That omission loses data. A registration such as "1SP123456/O-7" has 13 characters, two of them punctuation. Without a handler the cut keeps the first 11, "1SP123456/O", and the final 7 is gone before any line is rendered. Class 1 is the digits class, and its rendering probably drops the punctuation afterwards, which would leave "1SP123456O" in the file: ten characters in a field that had room for eleven, with the check digit missing.

With the punctuation dropped first, the same input becomes "1SP123456O7", which is exactly 11 characters and passes the cut whole. That match between the stripped form and the declared size suggests that the layout expects the clean form. The cause is therefore not a size that is too small but the order of two operations, the same order that the comment on `semPontuacao` already describes for CPF and CNPJ.

The smallest remedy would be one more assignment of `semPontuacao`, this time to `IND_CRC`. I prefer to settle it in `define`, because the weakness follows from the class and the size, and both are at hand there for every field. A class 1 text field added later then gets the right order without anyone having to remember a separate assignment. The condition is that the type is text, the class is `ClasseDigitos` and the size is above zero, since a size of zero means unlimited and nothing is ever cut.

I do not want to attach `semPontuacao` itself to all those fields. It rewrites every value that is not null, including those that fit, so the stored contents of a field could change where nothing is wrong today. Other code may read those stored values back, and that would have to be checked first. Instead I add `semPontuacaoSeExcede`, which takes the value and the field's size and returns the value untouched when its text is no longer than the size. Only a value that the cut would have shortened goes through `semPontuacao`.

CPF and CNPJ need a stricter rule, so their explicit assignments stay. They run after `define` has installed the general handler and simply replace it. The difference shows with a short, incomplete CPF such as "123.456-7": it has 9 characters and would fit as it is under the general rule, but today it is stored as "1234567", and it must continue to be. A complete "123.456.789-09" gives "12345678909" before and after.

Some edges are worth settling. "SP-123456/O" has exactly 11 characters, so it is stored with its punctuation, just as now. A value can still be too long after stripping: "1SP-123456/O-7 T-SP" becomes "1SP123456O7 TSP", and the cut then keeps "1SP123456O7", where today it keeps "1SP-123456/". Excess is still cut, but punctuation no longer takes the place of real characters. A null has to stay null, so the new function returns it before looking at its length.

An overlong value is also trimmed, because `semPontuacao` trims before it strips. This works in the same direction: leading blanks would otherwise use up size in the same way as a slash. The test uses the length of the value as given, since that is the text that would be cut. For values that are not texts, such as a small integer, the original `QVariant` is passed on, so their conversion remains the business of `Field`.

Two details follow in the code. `semPontuacao` has to move above `define`, because the new function calls it and `define` in turn needs the new function; its body does not change. The handler captures the size by value, because the `Campo` list is temporary and the handler outlives it. `addField` returns a reference to the new field, so the handler can be set there, before `createDataSet` opens the table; fields defined before opening are kept. The opening comment of the file and the one beside the CPF assignment should mention the general rule.

A test should store "1SP123456/O-7" in `IND_CRC` and expect "1SP123456O7", then store "SP-123456/O" and expect it back unchanged. It should also pin a null that stays null, the longer value that is still cut to 11 characters, and the short CPF that is stripped although it fits. Names, types, sizes, visibility and tags of the fields are not affected, so checks on the layout should hold as they are.

@@ -2,7 +2,8 @@
  * Owns the in-memory tables, one per record type, from which the file's lines are written, and
  * publishes the live instance through the global dmBlocos. The constructor names each table after
  * its code and defines its fields: a field's rendering class travels in its tag, and hidden
- * working fields are kept off the line. It then attaches the store hooks, so every table writes
+ * working fields are kept off the line. A class 1 text too long for its field loses its
+ * punctuation before it is cut. It then attaches the store hooks, so every table writes
  * its line after each store while a few tables get their own handlers. tabela() finds a table by
  * code and LimpaBlocos empties them all; the association cached for I051 lives here until
  * DescartaAssociacaoLida drops it.
@@ -48,6 +49,26 @@
 constexpr FieldType F = FieldType::Float;
 constexpr FieldType N = FieldType::Integer;
 constexpr FieldType DH = FieldType::DateTime;
+
+// Only the digits of a CPF or CNPJ fit its 11 or 14 characters; the punctuation has to go
+// before the cut.
+QVariant semPontuacao(const QVariant& valor) {
+    // A null value stays null; anything else is trimmed and stripped of punctuation. An
+    // 18-character formatted CNPJ, with its dots, slash and dash, becomes its 14 digits.
+    if (db::isNull(valor))
+        return valor;
+    return common::LimpaPontuacao(common::Trim(valor.toString()));
+}
+
+// The general rule of the class 1 texts: punctuation must not take the place of characters that
+// belong on the line. A value that fits the field is stored as given; one that would be cut is
+// stripped first, so that the cut only takes what is still in excess. A 13-character CRC
+// registration, with its slash and dash, becomes the 11 characters of its field.
+QVariant semPontuacaoSeExcede(const QVariant& valor, int tamanho) {
+    if (db::isNull(valor) || valor.toString().size() <= tamanho)
+        return valor;
+    return semPontuacao(valor);
+}
 
 // comLinha appends a hidden integer LINHA after the listed fields. It is turned off for I200 and
 // I250, which declare LINHA themselves, and for M990, which gets no LINHA at all.
@@ -61,21 +82,17 @@
         // switches on: 1 digits, 2 date, 3 amount, 4 account, anything else plain text.
         d.visible = c.classe != oculto;
         d.tag = c.classe == oculto ? 0 : c.classe;
-        tabela.addField(d);
+        platform::Field& campo = tabela.addField(d);
+        // A size of 0 is unlimited: nothing is cut there, so nothing has to be stripped.
+        if (c.tipo == T && c.classe == ClasseDigitos && c.tamanho > 0) {
+            campo.beforeStore = [tamanho = c.tamanho](const QVariant& valor) {
+                return semPontuacaoSeExcede(valor, tamanho);
+            };
+        }
     }
     if (comLinha)
         define(tabela, {{"LINHA", N, 0, oculto}}, false);
     tabela.createDataSet();
-}
-
-// Only the digits of a CPF or CNPJ fit its 11 or 14 characters; the punctuation has to go
-// before the cut.
-QVariant semPontuacao(const QVariant& valor) {
-    // A null value stays null; anything else is trimmed and stripped of punctuation. An
-    // 18-character formatted CNPJ, with its dots, slash and dash, becomes its 14 digits.
-    if (db::isNull(valor))
-        return valor;
-    return common::LimpaPontuacao(common::Trim(valor.toString()));
 }
 
 } // namespace
@@ -212,7 +229,9 @@
                         {"IDENT_QUALIF", T, 255, 0},
                         {"COD_ASSIM", T, 3, 1},
                         {"IND_CRC", T, 11, 1}});
-    // The same stripping is applied to the signatory's CPF and its 11 characters.
+    // The signatory's CPF is stripped even when it fits its 11 characters, as the CNPJ of 0000 is;
+    // this replaces the handler from define, which strips only what is too long and which
+    // COD_ASSIM and IND_CRC keep.
     cdsRegJ930.fieldByName(QStringLiteral("IDENT_CPF")).beforeStore = semPontuacao;
     define(cdsRegJ990, {{"REG", T, 4, 0}, {"QTD_LIN_J", N, 0, 0}});
     define(cdsRegM001, {{"REG", T, 4, 0}, {"IND_DAD", T, 1, 0}});
